The camera tests leave some of the documented camera rules unchecked. Nothing pins down that depth decides between cameras of equal standing, whether they are untagged or tagged. The projection checks would also still pass if the field of view were taken as horizontal, and viewport points are not looked at. Mistakes there would pick the wrong view or stretch the picture without failing a test. Please cover the depth rule, including a disabled tagged camera, the vertical field of view at two picture shapes, and viewport points running from 0 to 1.

The Camera header states three rules that the tests should hold it to. The main camera is the one of lowest depth tagged "MainCamera", or the lowest depth overall when none is tagged. The field of view is a vertical angle in degrees, and viewport points run 0..1 across the picture. I want checks that fail when one of these rules breaks, using only calls the engine already offers.

The present projection checks are good at finding the centre and the signs of the axes, but weak on scale. A point on the view axis lands at 640, 360 on a 1280 by 720 screen whatever the field of view is. The next point, (1, 2.6, 5) seen from an eye at height 1.6, only has to land right of 640 and above 360. With the default 60 degrees taken vertically it should project to roughly 765, 485. Taken horizontally it would give roughly 862, 582, and both comparisons would still hold.

To pin the scale down I choose numbers that need no trigonometry in the test. At 90 degrees the half angle is 45, so the view reaches 5 up at a distance of 5 ahead. On a 1200 by 600 picture the aspect is 2, so it reaches 10 sideways. The point (10, 5, 5) must therefore land on the top right corner, at 1200, 600. If the angle were horizontal, the same point would land at 1800, 900, well outside the tolerance of 0.01 pixels. Working from the default 60 degrees would need a tangent in the expected values, which is harder to verify by eye.

One picture shape is not quite enough, because a projection with a fixed aspect of 2 would pass it. So the same camera is then read at 600 by 600, where (5, 5, 5) must be the top right corner. A leftover aspect of 2 would put its x at 450 instead of 600. The height reached is 5 in both shapes, which is exactly what a vertical field of view means.

For viewport points, the centre of the existing 1280 by 720 view should read 0.5, 0.5, so that check fits beside the screen check for the same world point. The centre alone cannot tell 0..1 from a range with a different width around 0.5. The wide picture therefore also reads the opposite corner, (-10, -5, 5), which must be 0, 0. I leave the viewport z out, because the header gives its meaning for screen points and does not repeat it for viewport points.

The depth rule needs care, because a selection that just takes the first or the last registered camera can agree with it by luck. With two untagged cameras at 2 and -1 the second must win, and after the first drops to -3 the first must win. Neither creation order satisfies both. Depth is a plain public field, so the choice is probably worked out on every call, and changing it between reads is fair use.

Tagged cameras get the same treatment, with an untagged camera at -10 present throughout, so that comparing depth before the tag would be caught. With tagged depths of -3 and -1 the first wins, and after the second moves to -4 the second wins. Disabling that second component must hand the choice back to the first, since the header speaks of enabled cameras only. I avoid equal depths altogether, because the header promises no order for a tie and a test should not invent one.

These cases go into tests of their own, apart from the viewport centre, so a failure names the rule that broke. The comment at the top speaks of a single projection test that sets its own screen size. With a second one doing the same it has to become plural, and the reason it gives still applies to both. Everything else is added alongside the existing checks, none of which is loosened.

@@ -3,8 +3,8 @@
  * named properties, the lists of active renderers and lights that GraphicsWorld keeps, the choice
  * of main camera, screen projection and the values ScreenEffects reports. Tests change components
  * directly and read the result straight away; only destroying an object needs a frame to pass
- * first. The projection test sets the screen size itself, because its expected pixels depend on
- * it.
+ * first. The projection tests set the screen size themselves, because their expected pixels
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
   EXPECT_EQ(Camera::main(), other);
 }
 
+// Between cameras of equal standing the lowest depth decides, whichever was created first. The
+// depths change between the reads so that no fixed order of creation could give every answer.
+TEST_F(GraphicsModelTest, MainCameraIsTheLowestDepthAmongEquals) {
+  auto* first = GameObject::Create("First")->AddComponent<Camera>();
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  first->depth = 2.0f;
+  second->depth = -1.0f;
+  EXPECT_EQ(Camera::main(), second);
+  first->depth = -3.0f;
+  EXPECT_EQ(Camera::main(), first);
+
+  // Once some are tagged, an untagged camera is passed over even at a lower depth than theirs.
+  GameObject::Create("Untagged")->AddComponent<Camera>()->depth = -10.0f;
+  first->gameObject().SetTag(Camera::kMainCameraTag);
+  second->gameObject().SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::main(), first);
+  second->depth = -4.0f;
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), first) << "a disabled camera does not count";
+}
+
 TEST_F(GraphicsModelTest, CameraProjectsWithPlusXRightAndYawTurningRight) {
   world().SetScreenSize(1280, 720);
   GameObject* eye = GameObject::Create("Eye");
@@ -117,6 +139,9 @@
   EXPECT_NEAR(ahead.x, 640.0f, 0.01f);
   EXPECT_NEAR(ahead.y, 360.0f, 0.01f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+  const Vector3 aheadInView = cam->WorldToViewportPoint({0.0f, 1.6f, 5.0f});
+  EXPECT_NEAR(aheadInView.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(aheadInView.y, 0.5f, 1e-4f);
   const Vector3 rightUp = cam->WorldToScreenPoint({1.0f, 2.6f, 5.0f});
   EXPECT_GT(rightUp.x, 640.0f) << "+X is to the right";
   EXPECT_GT(rightUp.y, 360.0f) << "+Y is up, screen y grows upwards";
@@ -140,6 +165,26 @@
   // the same way.
   const Vector3 toTarget = Normalized(target - ray.origin);
   EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
+}
+
+// The field of view is the vertical angle. At 90 degrees the view reaches 5 up at 5 ahead, in a
+// picture of any shape, and sideways it reaches that times the aspect.
+TEST_F(GraphicsModelTest, FieldOfViewIsVerticalWhateverTheShapeOfThePicture) {
+  world().SetScreenSize(1200, 600);
+  auto* cam = GameObject::Create("Eye")->AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  const Vector3 topRight = cam->WorldToScreenPoint({10.0f, 5.0f, 5.0f});
+  EXPECT_NEAR(topRight.x, 1200.0f, 0.01f);
+  EXPECT_NEAR(topRight.y, 600.0f, 0.01f);
+  const Vector3 bottomLeft = cam->WorldToViewportPoint({-10.0f, -5.0f, 5.0f});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+
+  world().SetScreenSize(600, 600);
+  const Vector3 squareTopRight = cam->WorldToScreenPoint({5.0f, 5.0f, 5.0f});
+  EXPECT_NEAR(squareTopRight.x, 600.0f, 0.01f);
+  EXPECT_NEAR(squareTopRight.y, 600.0f, 0.01f);
 }
 
 TEST_F(GraphicsModelTest, ScreenEffectsReportOnlyWhatIsSwitchedOn) {
